When a hand-made path has a short stretch next to a much longer one, the smoothed curve shoots past the short stretch and comes back. A straight path of (0, 0), (1000, 0), (1010, 0) gets a point at x = 1067, well beyond its own end, so a quickly drawn wire pokes through the terminal it joins and doubles back.

A path whose points run forward along a straight line should smooth into points that run forward too. Paths with reasonably even stretches must keep the points they get today, and the curve must still pass through the kept points.

ThinPointList lays a Catmull-Rom curve through the kept points. For each stretch from p1 to p2 it also takes the kept point on either side, p0 and p3, straight out of q. In such a curve the tangent at p1 is half of p2 - p0 and the tangent at p2 is half of p3 - p1, so both depend on the neighbouring stretches. Nothing in the present loop compares those tangents with seg, the length of the stretch being drawn.

That is harmless while neighbouring stretches have similar lengths. When one is far longer than the other, the short stretch inherits a tangent many times its own length, so the curve overshoots and has to return. Such paths are easy to make: a fast mouse move leaves a long stretch, and the last point is kept however close it lies to the one before.

Take (0, 0), (1000, 0), (1010, 0). On the last stretch seg is 10 and the spacing is 5, so there are two samples, at t = 0 and t = 0.5. The x values of p0 to p3 are 0, 1000, 1010 and the reflected 1020. At t = 0.5 the Catmull-Rom formula gives 1066.875, which rounds to 1067, so the output runs 1000, 1067, 1010. The start has the same trouble: with (0, 0), (50, 0), (1050, 0), the middle sample of the first stretch falls at x = -34, behind the start of the path.

The remedy is to hold each tangent to at most three times the length of its stretch. Three is the useful limit because a cubic between two values never turns back when both end slopes point forward and neither exceeds three times the average slope. Since a tangent is half the distance between a neighbour and the opposite end of the stretch, the check compares that distance with six times seg. When it is larger, the neighbour is pulled towards the opposite end until the distance fits. The direction of the tangent stays the same, so the curve still passes smoothly from one stretch to the next.

In the first example p0 moves from 0 to 950, and the sample at t = 0.5 becomes 1007.5, which rounds to 1008, between 1000 and 1010. In the second, p3 moves from 1050 to 300 and the middle sample becomes 12.5, which rounds to 13. Moving the neighbours means that the curve expression, which probably just takes p0 to p3 as its inputs, can stay as it is.

I considered clamping the samples to the box of p1 and p2, but that would flatten the bulge that a curve rightly has at a bend, and would pile up samples on the box's edge. A centripetal parametrisation also tames overshoot, but it would change the curve of nearly every path with uneven stretches. With the limit, a neighbour within six stretch lengths is returned untouched, so those stretches get exactly the same input as today. The path (0, 0), (50, 0), (60, 0) sits right on the limit: the distance is 60 and six times 10 is 60, so its sample at 58 remains.

A stretch of length zero needs a look, because an end point may coincide with the last kept one. The allowed distance is then 0. A neighbour elsewhere collapses onto the shared point, and the division is safe because it happens only when the distance is greater than the allowance. A neighbour at the same place is returned as it is. Such a stretch still takes one sample, at t = 0, where the curve is at p1. The number of samples per stretch depends on seg and spacing, and neither changes.

The helper needs the small point type D, so D moves out of the function, and stretch can share the same distance calculation. Tests should pin both examples, check that x never decreases along them, and pin the path on the limit. A bend between a long and a short stretch should also still contain its kept points. A curve at a bend can still bow outside its points, so holding samples to the integer limits remains necessary.

@@ -12,6 +12,31 @@
 // A curve through points near the integer limits overshoots them; its points stay at the limit.
 int32_t Saturated(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A kept point, or a neighbour that shapes the curve, in doubles.
+struct D {
+    double x, y;
+};
+
+double DistanceBetween(const D& a, const D& b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// The longest tangent a stretch of the curve takes at its ends, in lengths of that stretch: up to
+// three, a curve along a straight line never turns back.
+constexpr double kLongestTangent = 3;
+
+// The neighbour of a stretch of length `seg`, whose end away from that neighbour is `across`. The
+// tangent at the nearer end is half of what lies between the two: beside a far longer stretch it
+// would throw the curve past the short one, so the neighbour is drawn in until the tangent fits.
+// Its direction stays, and with it the smooth passage from one stretch to the next.
+D HeldNeighbour(const D& neighbour, const D& across, double seg) {
+    const double reach = DistanceBetween(across, neighbour);
+    const double most = 2 * kLongestTangent * seg;
+    if (reach <= most) return neighbour;
+    const double k = most / reach;
+    return {across.x + (neighbour.x - across.x) * k, across.y + (neighbour.y - across.y) * k};
 }
 
 }  // namespace
@@ -43,9 +68,6 @@
     const int m = static_cast<int>(kept.size());
 
     // Reflected phantom ends make a stretch between two kept points alone a straight line.
-    struct D {
-        double x, y;
-    };
     std::vector<D> q(static_cast<size_t>(m) + 2);
     for (int i = 0; i < m; ++i)
         q[static_cast<size_t>(i) + 1] = {double(kept[size_t(i)].x), double(kept[size_t(i)].y)};
@@ -56,10 +78,7 @@
     // A sample about every 5 pixels, unless the path is so long that this would make more than
     // kMaxSmoothedPoints points (a wire stretched across a far-flung scene, or coordinates from a
     // file): then the samples spread out evenly, so one wire can never take gigabytes.
-    auto stretch = [&](int j) {
-        const D p1 = q[size_t(j)], p2 = q[size_t(j) + 1];
-        return std::sqrt((p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y));
-    };
+    auto stretch = [&](int j) { return DistanceBetween(q[size_t(j)], q[size_t(j) + 1]); };
     double total = 0;
     for (int j = 1; j <= m - 1; ++j) total += stretch(j);
     const double spacing = std::max(5.0, total / kMaxSmoothedPoints);
@@ -67,8 +86,11 @@
     bool any = false;
     Point last;
     for (int j = 1; j <= m - 1; ++j) {
-        const D p0 = q[size_t(j) - 1], p1 = q[size_t(j)], p2 = q[size_t(j) + 1], p3 = q[size_t(j) + 2];
+        const D p1 = q[size_t(j)], p2 = q[size_t(j) + 1];
         const double seg = stretch(j);
+        // A short stretch beside a far longer one keeps its course.
+        const D p0 = HeldNeighbour(q[size_t(j) - 1], p2, seg);
+        const D p3 = HeldNeighbour(q[size_t(j) + 2], p1, seg);
         int s = static_cast<int>(std::ceil(seg / spacing));
         if (s < 1) s = 1;
         for (int r = 0; r < s; ++r) {
